A context can miss the cancellation of its ancestor. If code derives a context from an intermediate one and then drops its handles to the intermediate, canceling anything above no longer reaches the derived context, and a wait on it can block forever. The header promises that a child ends when its parent ends, so this should hold whichever handles are still kept. The cancel function of a dropped context should likewise still end the contexts derived from it. Creating a child should also stop costing a pass over its siblings, and canceled children should not linger with their parent.

The tree of contexts is held together today by weak links that point down only. A parent's State has a vector of `std::weak_ptr<State>` to its children, and `State` is constructed from a deadline alone, so a child knows nothing of its parent. The only thing that keeps a State alive for any length of time is therefore a handle to that same context.

That breaks as soon as a context in the middle loses its handles. Take `root`, `mid` derived from `root`, and `leaf` derived from `mid`, all through `WithCancel`. A helper that makes `mid` and `leaf` and returns only `leaf` lets the State of `mid` be destroyed. Canceling `root` then walks a list with one link, `weak.lock()` returns null for it, and the walk ends there. `leaf.err()` stays empty, and `leaf.wait()` without a timeout never returns.

The same gap shows from the other side. The cancel function made for `mid` also holds its State weakly, and the comment on it says that a call after the last handle is gone does nothing. Such a call leaves `leaf` running, although the header says that a child ends when its parent ends. Deadlines do not suffer from this, because a child's deadline is fixed at creation from its parent's. Only the pushed half, cancellation, depends on the links.

The natural repair is a strong link upwards. Each child's State owns its parent through a `std::shared_ptr`, so every ancestor of a live context stays in place, and the weak links down remain weak. There is no cycle, because ownership runs in one direction only. With `parent_` in place, canceling `root` finds `mid` alive, `mid` passes the reason on, and `leaf.err()` gives `kErrCanceled`.

I consider the opposite repair too, in which a dying State hands its children to its own parent. It would keep chains shorter, but the dying State needs a parent that is surely alive at that moment, and two neighbours destroyed on different threads could lose the children between them. It would also leave the cancel function of a dropped context without effect on its descendants. Strong links downwards are no option, since a parent would then keep each child until it ended.

Once a child knows its parent, the bookkeeping can improve as well. At present `adopt()` clears dead links with `std::erase_if` over the whole vector each time a child is registered. With 1000 live children, registering one more tests 1000 links and removes none of them. A child that was canceled but is still held somewhere is not expired, so its link stays although nothing can come of it. I want each State to take out its own link when it is canceled or destroyed, which makes the sweep unnecessary.

For that the list needs a cheap way to remove one entry. An unordered container would do, but the vector is walked in registration order today, and I do not want the order in which siblings are canceled to become arbitrary. A `std::map` keyed by a growing number keeps that order and erases by key in logarithmic time. If three children get slots 1, 2 and 3 and the second is destroyed, keys 1 and 3 remain, and a cancel of the parent ends the first child and then the third.

A list with stored iterators would also keep the order, but `cancel()` swaps the children out into a local variable before it walks them. An iterator would then refer to an element of another list, and the child would have to know about that. Erasing a key that is no longer in the map simply does nothing, so a child canceled by its parent needs no special case. Slot 0 is never handed out and means that the State was never listed.

Locking deserves care, because a destructor now takes the parent's mutex. `unlink()` locks `parent_->mu_` and nothing else, and `cancel()` calls it after the block that holds its own `mu_` has closed. The walk over the children also runs after that block, so a child whose last reference is the temporary one in the loop can be destroyed there without a deadlock. In `adopt()` the final `child->cancel(*ended)` likewise comes after the lock is released. No State therefore holds its own mutex while it waits for its parent's.

The slot itself needs no mutex of the child. `adopt()` writes it under the parent's `mu_`, before the link is stored and before `makeChild` returns the child to anyone. A thread that reaches the child through the parent has taken the same mutex afterwards, so it sees the final value. Should the insertion throw, the slot names a key that does not exist, and the erase in the destructor is harmless.

The background context needs one decision. Children derived from it would now lock its mutex when they are destroyed as well as when they are created, and long-lived parts of the program, `Tasks` among them, derive from it. It is built with no deadline and without a cancel function, so it never ends and a link down from it would never be followed. It is also the one State without a parent, so `adopt()` can recognise it by a null `parent_` and return at once. Its children keep slot 0, and `unlink()` returns for them before it touches a lock.

The price is that ancestors live longer. A State that nobody holds stays in memory while a descendant is alive, and code that keeps wrapping its own context in a loop would build a chain that it did not build before. Tearing down such a chain recurses once per level, just as cancellation already recurses into children. I accept this, because contexts are normally nested only a few levels deep, and the retained objects are small. The comments at the top and on the cancel function have to change with this, since the first names only the weak links to the children and the second describes a lifetime that no longer holds.

The signatures of `WithCancel`, `WithDeadline` and `WithTimeout` stay as they are, so callers that bind the pair, such as the timeouts in the campaign runner and the handshake, compile unchanged. What a caller can notice is that contexts which used to be missed by a cancel now end. Code that relied on dropping a middle handle to shield a child from cancellation would see a difference, but that contradicts the header, and I do not expect to find any.

A test should build `root`, `mid` and `leaf`, let the handles to `mid` go out of scope, cancel `root`, and expect `leaf.err()` to be `kErrCanceled` and the stop token of `leaf` to be requested. A second test should call the cancel function of the dropped `mid` and expect `leaf` to end while `root` goes on. A third should drop one of three siblings and cancel the parent, with stop callbacks that record the order of the other two. Creating, canceling and destroying children on several threads while the parent is canceled, under a thread sanitizer, would check the locking.

@@ -1,14 +1,20 @@
 /*
- * Keeps a context as a shared State that holds an optional deadline, the first reason for its end
- * and weak links to its children. Cancellation is pushed: it records the reason, signals the stop
- * token and the waiters, then recurses into the children. Deadlines are pulled: err() notices one
- * by comparing the clock when it is called. A child's deadline is fixed at creation from its
- * parent's, so an expired parent has nothing to push down.
+ * Keeps a context as a shared State that holds an optional deadline, the first reason for its end,
+ * a strong link to its parent and weak links to its children. The strong link keeps the ancestors
+ * of a live context in place even when their own handles are gone, so a cancellation above always
+ * finds its way down. Ownership runs upwards only, so there is no cycle, and a State takes its own
+ * link out of the parent when it is canceled or destroyed.
+ *
+ * Cancellation is pushed: it records the reason, signals the stop token and the waiters, then
+ * recurses into the children. Deadlines are pulled: err() notices one by comparing the clock when
+ * it is called. A child's deadline is fixed at creation from its parent's, so an expired parent
+ * has nothing to push down.
  */
 #include "base/context.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace base {
 
@@ -17,7 +23,11 @@
 
 class Context::State : public Waitable {
  public:
-  explicit State(std::optional<SteadyTime> deadline) : deadline_(deadline) {}
+  // `parent` is null for the background context only.
+  State(std::optional<SteadyTime> deadline, std::shared_ptr<State> parent)
+      : deadline_(deadline), parent_(std::move(parent)) {}
+  // Children own their parent, so none is left by now; only the link from above remains.
+  ~State() override { unlink(); }
 
   bool ready() const override { return err().has_value(); }
   std::optional<SteadyTime> readyAt() const override { return deadline_; }
@@ -33,7 +43,7 @@
   }
 
   void cancel(const Error& why) {
-    std::vector<std::weak_ptr<State>> children;
+    Links children;
     {
       std::lock_guard lock(mu_);
       if (err_) return;
@@ -42,14 +52,19 @@
       // stop callbacks, waiters and child locks run.
       children.swap(children_);
     }
+    // An ended context has nothing more to hear from its parent, even if handles to it remain.
+    unlink();
     stop_.request_stop();
     notifyWaiters();
-    for (auto& weak : children)
+    for (auto& [slot, weak] : children)
       if (auto child = weak.lock()) child->cancel(why);
   }
 
   // Registers a child; if this context already ended the child ends at once.
   void adopt(const std::shared_ptr<State>& child) {
+    // The background context has no deadline and no cancel function, so a link down from it would
+    // never be followed. Without links, unrelated contexts do not contend for its mutex.
+    if (!parent_) return;
     // err() locks mu_ itself, and the mutex is not recursive, so this call comes before the lock.
     // err_ is tested again under the lock because a cancel() in between has already taken the
     // children, and a child added then would miss it.
@@ -57,10 +72,11 @@
     if (!ended) {
       std::lock_guard lock(mu_);
       if (!err_) {
-        // Clearing dead links at each registration keeps a long-lived parent, such as the
-        // background context, from collecting them.
-        std::erase_if(children_, [](const std::weak_ptr<State>& w) { return w.expired(); });
-        children_.push_back(child);
+        // The slot is set before the link is stored, so a thread that finds the child through the
+        // link reads the final value. Slots only grow, which keeps the children in the order of
+        // their registration.
+        child->slot_ = ++lastSlot_;
+        children_.emplace_hint(children_.end(), child->slot_, child);
         return;
       }
       ended = err_;
@@ -72,15 +88,30 @@
   std::stop_token stopToken() const { return stop_.get_token(); }
 
  private:
+  // Children by slot.
+  using Links = std::map<std::uint64_t, std::weak_ptr<State>>;
+
+  // Takes this State out of its parent's links. The slot may be missing there already, because a
+  // parent that is being canceled has taken its links; the erase then does nothing. Must be called
+  // without mu_, so that no State holds its own mutex while it waits for its parent's.
+  void unlink() {
+    if (slot_ == 0) return;
+    std::lock_guard lock(parent_->mu_);
+    parent_->children_.erase(slot_);
+  }
+
   const std::optional<SteadyTime> deadline_;
+  const std::shared_ptr<State> parent_;             // null for the background context only
+  std::uint64_t slot_ = 0;                          // key in parent_->children_, 0: never listed
   mutable std::mutex mu_;
   mutable std::optional<Error> err_;                // guarded by mu_
-  std::vector<std::weak_ptr<State>> children_;      // guarded by mu_
+  Links children_;                                  // guarded by mu_
+  std::uint64_t lastSlot_ = 0;                      // guarded by mu_
   std::stop_source stop_;
 };
 
 Context Context::Background() {
-  static const std::shared_ptr<State> background = std::make_shared<State>(std::nullopt);
+  static const std::shared_ptr<State> background = std::make_shared<State>(std::nullopt, nullptr);
   return Context(background);
 }
 
@@ -88,11 +119,12 @@
 std::pair<Context, std::function<void()>> makeChild(const std::shared_ptr<Context::State>& parent,
                                                     std::optional<SteadyTime> deadline,
                                                     auto construct) {
-  auto child = std::make_shared<Context::State>(deadline);
+  auto child = std::make_shared<Context::State>(deadline, parent);
   parent->adopt(child);
   std::weak_ptr<Context::State> weak = child;
-  // Held weakly, so keeping the cancel function does not keep the context alive, and calling it
-  // after the last handle is gone does nothing.
+  // Held weakly, so keeping the cancel function does not keep the context alive. After the last
+  // handle is gone a call still ends the descendants, which keep the State alive; once they are
+  // gone too, it does nothing.
   auto cancel = [weak] {
     if (auto s = weak.lock()) s->cancel(kErrCanceled);
   };
